The volatile ray's tests aim it only straight up or at its own starting point. A ray that leaned to one side could fly too fast, drift off its line or drop its trail in the wrong place, and no check would notice.

Please cover rays aimed up and to the left, and up and to the right. The checks should pin the direction, the eight-pixel speed along the slant, and a trail that stays on the ray's own line. They should also confirm that the circle reports the ray it fired. Game behaviour must not change.

The ray tests here use two targets. One is 500 pixels directly above the start, written as `{from.x, from.y + 500.0f, 0.0f}`, and the other is the start itself. Both are degenerate for a vector calculation: the first has no horizontal part, and the second has no length at all. Neither shows what the ray does when both components matter, although that is probably the usual case for avatars firing at a target in a room.

The vertical aim hides a whole class of mistakes. Suppose the direction were made by dividing the offset by its larger component instead of by its length. For the offset (0, 500) both methods give (0, 1), so the upright test would see the same result. For the offset (300, 400) the length is 500 and the correct direction is (0.6, 0.8), while the wrong method gives (0.75, 1). At 8 pixels per unit of direction, the wrong ray would cover 10 pixels a frame instead of 8.

That is why I choose 300 across and 400 up. The 3-4-5 triangle gives expected values that I can write down without repeating the production calculation in the test. The correct ray moves 4.8 pixels across and 6.4 pixels up each frame, and a reader can verify both numbers by hand. I run the case with the horizontal part negative and then positive, because a lost sign on x would pass unnoticed if only the right side were covered.

I prefer a separate test to a wider upright one. The upright test is also about when the ray is fired, as its `fired` frame number shows, and it needs exactly one ray. Exact frame counts are a poor fit for a slant: the travelled distance is a sum of rounded products, so the moment it reaches a multiple of 16 could slip by a frame. The slanted test should therefore pin geometry and leave spark timing to the upright case.

For the trail, I read the trail point after five frames and work out how many steps of 16 pixels it has taken from its height. On this slant, one step is 9.6 pixels across and 12.8 pixels up. A trail point at (9.6, 12.8) from the start counts as one step on the right side, and (19.2, 25.6) counts as two. A point at (0, 16), which a vertical-only trail would produce, rounds to one step but fails on both coordinates. I also require at least one step, so a trail that never leaves the start cannot pass. By then the ray has covered at least four frames of flight, which is 32 pixels, so a first step of 16 is due.

The comparisons need tolerances. `TitleUtil::kSubPixel` describes 1/256 of a pixel as the finest step that positions keep, which is about 0.004, and neither 4.8 nor 6.4 is a multiple of it. I allow 0.01 on each frame's movement, which absorbs that rounding and still rejects a wrong speed. The direction gets 0.0001, and the trail gets 0.05 because its error can add up over several steps. As the upright test does, I compare movement between frames and do not assume what happens on the first frame.

Both passes use circle 3, the same circle from which the upright ray flies. The ray stops at the edge of the view, so a different circle might bring that edge closer for reasons unrelated to the slant. In five frames the slanted ray rises at most 32 pixels and moves at most 24 sideways, so it should stay well inside, though the horizontal margin depends on the fixture's camera and is an assumption. I also assert that the ray is still alive on each frame, so an early end is a clear failure and not a read through a null pointer.

Reusing one circle index means that the first pass must be cleaned up. `fireVolatileRay` returns the live ray when there is one, so a leftover circle would hand the second pass the ray of the first. Each pass therefore breaks the chant with `signalAvatars(1)` and waits until both the ray and the circle are gone, within the same five-frame limit that the own-start test already uses for its ray. The next pass then gets a new circle at the same place.

The circle's `getRay()` also deserves a check, because it is how other code can find the ray after firing. In the slanted test I expect null before the shot and the fired ray after it. In the own-start test the same comparison shows that a ray with no direction is still the circle's ray.

The start position is computed in full in both existing ray tests, as the circle's position raised by `kRayRise`. A third copy would make it easier for one of them to drift, so the fixture gets one helper for it and all three tests use it. The two existing tests keep the same values and all their assertions. The comment at the top of the file should also mention that the ray is tested both straight and slanted.

@@ -1,5 +1,5 @@
 // The Ostric copy's chant circles: a circle's life (turning, ending with its copy or a broken chant), its
-// closing flash, its avatar mirroring the copy, and the volatile ray with its trail.
+// closing flash, its avatar mirroring the copy, and the volatile ray, straight or slanted, with its trail.
 
 #include "game/gimmick/cEffOstricMagicTeam.h"
 
@@ -39,6 +39,12 @@
         EXPECT_NE(c, nullptr);
         step(1);
         return c;
+    }
+
+    /// Where a ray fired by circle `c` starts.
+    static IceVector3 rayStart(cEffOstricMagicTeam* c)
+    {
+        return c->getPos() + IceVector3(0.0f, cEffOstricMagicTeam::kRayRise, 0.0f);
     }
 
     static uint32_t shown(TitleUtil::cObjSeq& sprite)
@@ -132,7 +138,7 @@
 TEST_F(cEffOstricMagicTeamTest, ARayStraightUpFliesEightPixelsAFrameWithItsFirstTrailSparkTwoFramesAfterTheStartSpark)
 {
     cEffOstricMagicTeam* c = circle(3);
-    const IceVector3 from = c->getPos() + IceVector3(0.0f, cEffOstricMagicTeam::kRayRise, 0.0f);
+    const IceVector3 from = rayStart(c);
     // The start spark is expected on the frame after the ray is fired.
     const int32_t fired = frame() + 1;
     cEffOstricVolatileRay* ray = c->fireVolatileRay({from.x, from.y + 500.0f, 0.0f});
@@ -169,8 +175,9 @@
 TEST_F(cEffOstricMagicTeamTest, ARayAimedAtItsOwnStartStaysWithoutADirectionAndEndsWithItsCircle)
 {
     cEffOstricMagicTeam* c = circle(0);
-    const IceVector3 from = c->getPos() + IceVector3(0.0f, cEffOstricMagicTeam::kRayRise, 0.0f);
+    const IceVector3 from = rayStart(c);
     IceWeakLink<cEffOstricVolatileRay> ray(c->fireVolatileRay(from));
+    EXPECT_EQ(c->getRay(), ray.get());
     ASSERT_NE(ray.get(), nullptr);
     const IceVector3 d = ray.get()->getDirection();
     // Aimed at its own start, the ray gets a zero direction and stays there, with a position that
@@ -185,6 +192,49 @@
     ASSERT_TRUE(runUntil([&] { return ray.get() == nullptr; }, 5));
 }
 
+TEST_F(cEffOstricMagicTeamTest, ASlantedRayKeepsItsSpeedAndItsTrailOnItsOwnLineToEitherSide)
+{
+    // 300 across and 400 up make a 3-4-5 triangle: the direction is 0.6 across and 0.8 up.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(side);
+        cEffOstricMagicTeam* c = circle(3);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getRay(), nullptr);
+        const IceVector3 from = rayStart(c);
+        IceWeakLink<cEffOstricMagicTeam> ring(c);
+        IceWeakLink<cEffOstricVolatileRay> ray(
+            c->fireVolatileRay(from + IceVector3(side * 300.0f, 400.0f, 0.0f)));
+        ASSERT_NE(ray.get(), nullptr);
+        EXPECT_EQ(c->getRay(), ray.get());
+        EXPECT_NEAR(ray.get()->getDirection().x, side * 0.6f, 0.0001f);
+        EXPECT_NEAR(ray.get()->getDirection().y, 0.8f, 0.0001f);
+
+        step(1);
+        for (int32_t i = 1; i < 5; ++i)
+        {
+            ASSERT_NE(ray.get(), nullptr) << i;
+            const IceVector3 before = ray.get()->getPos();
+            step(1);
+            ASSERT_NE(ray.get(), nullptr) << i;
+            // Eight pixels along the slant.
+            EXPECT_NEAR(ray.get()->getPos().x - before.x, side * 4.8f, 0.01f) << i;
+            EXPECT_NEAR(ray.get()->getPos().y - before.y, 6.4f, 0.01f) << i;
+        }
+
+        // One trail step of 16 pixels is 9.6 across and 12.8 up.
+        const IceVector3 trail = ray.get()->getTrailPoint();
+        const float steps = std::round((trail.y - from.y) / 12.8f);
+        EXPECT_GE(steps, 1.0f);
+        EXPECT_NEAR(trail.x - from.x, side * 9.6f * steps, 0.05f);
+        EXPECT_NEAR(trail.y - from.y, 12.8f * steps, 0.05f);
+
+        // The next side starts with a new circle and a new ray.
+        mCopy->signalAvatars(1);
+        ASSERT_TRUE(runUntil([&] { return ray.get() == nullptr && ring.get() == nullptr; }, 5));
+    }
+}
+
 TEST_F(cEffOstricMagicTeamTest, ACircleMotionOutsideTheTableOrWithoutItsSpritePlaysNothing)
 {
     cEffOstricMagicTeam* c = circle(0);
